The stand-in classes for requisition live inside fp_SubstituteClasses as a run-time table of vectors. Only the general list's length is checked at compile time, so a mistyped class list could overrun the result or be applied twice unnoticed. A requisition with no exact match also builds that ordered list, searches it for each candidate slot and walks the pool a second time. Please make the stand-in data fixed and checked when the program is compiled, and let a requisition choose its team in one walk over the pool. The lists returned and the teams chosen must stay exactly as they are.

At present fp_SubstituteClasses holds two pieces of data: the list called generic, and heads, a static array in which each entry carries a std::vector. The function looks for the entry of the wanted class, copies its vector into the front of the result and then fills the remaining places from generic. The data are constants, yet they are built on the heap at the first call and searched from start to end at each call.

The weaker point is what the compiler checks. The static_assert covers generic only, and the comment above it explains why: generic must be able to fill the array whatever the class is. Nothing comparable covers heads. The inner loop writes out[n++] for each entry of a matching vector without comparing n with the size of out, so the code relies on whoever types a list keeping it short. If the same class stood in heads twice, both vectors would be copied one after the other, and nothing would point at the mistake.

The other awkward part is in fp_Requisition. It calls BestSlot once with a lambda that tests for the exact class. When that finds nothing, it builds the thirty-entry list and calls BestSlot again with a lambda that runs std::find over the list for each candidate slot. The order of the list plays no part there, because BestSlot chooses by value. Only membership counts, and an array with repeats is a poor form for a membership question.

I want to keep the results of both functions and change how the data are held. The class lists become a constexpr array of OwnSubstitutes, the general list becomes a constexpr array beside it, and the rows computed from the two are constexpr as well. Each row has the ordered list that fp_SubstituteClasses returns and a 64-bit set of the same classes, which is what a requisition needs.

OwnSubstitutes has a constexpr constructor that takes an initializer_list, so the entries keep the form they have now, such as {0, {1, 2}}. Its array has room for ten classes, which is the length of the lists for 30, 31 and 32. If someone types an eleventh class, the constructor writes outside the array during constant evaluation, and the compiler rejects that. The unchecked write thus becomes a build error, without a test at run time.

A static_assert on SubstitutesValid covers the other slips. It demands that each wanted class lies in 0 to 38, that no wanted class has two entries, that no own list names its own class, and that the listed classes are within range. The value -1 has to stay legal inside an own list, because the list of class 13 contains it in third place and the returned array must keep it there.

I consider keeping the run-time table and only adding a bounds test in the copy loop. That would stop the overrun, but a wrong table would then give a silently shortened list, and the fault would show up only when somebody asked for that class. The tables never change while the program runs, so compile time is the right moment to reject them. A plain aggregate without the constructor would also need a hand-written length for each entry, since its unused places would hold 0, and 0 is a real class.

Classes outside 0 to 38 need care. Today a class with no entry in heads, whether negative, large or simply not listed, receives the general list alone. The new table therefore has one row more than there are listed classes. Its index is 39, no own list can name it, and SubstitutesOf sends each class out of range to it. Classes inside the range without a list of their own, 4 for instance, get a row that is filled from the general list only.

In BestSlot I replace the predicate with the wanted class and keep two running bests, one for the exact class and one for the substitutes. At the end the exact one wins if it has a slot. This gives the same choice as two searches: the substitute result counts only when no available team of the exact class has a value above 0, and in that case it makes no difference that the wanted class itself may occur in its own substitute list.

Take a pool whose slot 0 holds an available team of class 8 and value 40, and whose slot 1 holds one of class 7 and value 30. For a request of class 7, the present code finds slot 1 in the first search and never looks at substitutes. The new code offers slot 0 to the substitute best and slot 1 to the exact best, and returns slot 1. If slot 1 has a count of 0, the present code searches again and finds slot 0, and the new code has slot 0 at hand after its single walk.

The cut at thirty entries needs an example too, because it decides membership. Class 0 has two classes of its own, so only the first twenty-eight general entries fit, and 36 and 23 fall off the end. A pool with nothing but a class 23 team therefore gives -1 for a request of class 0 today. The new set is made from the finished thirty-entry row and not from the two source lists, so bit 23 is clear there and the answer is still -1. Building the set from the source lists would have widened the choice by accident.

Some smaller conditions must survive. Values of 0 or less never win: BestOffer starts at value 0 and accepts only a strictly greater one, which also keeps the first of equal values. An empty slot or one with no count left is skipped as before. ClassBit gives 0 for -1, so a team type whose class is -1 is never accepted as a substitute, just as the present lambda excludes it, while an exact request compares the class directly.

A pool of unknown type has side 255, and the present code walks its slots twice with a null team type each time. I return -1 before the walk, which is the same answer, and I reword the comment at PoolSide to match. Callers are unaffected: battle-group code calls fp_Requisition with a pool and a class, and both function signatures remain. The return type of fp_SubstituteClasses is the same array, now copied out of the row.

A test should pin the lists and the choice separately. For class 7 the result should begin 8, 9, 6, 11 and go on with 7, 8, 9. For class 13 the third entry should be -1, and classes -1 and 39 should both yield the general list. For requisitions, I would check that an exact match beats a more valuable substitute, that the first of two equal values wins, and that class 23 is refused for class 0. The checks on the tables themselves need no test, because a table that breaks them does not compile.

@@ -2,6 +2,8 @@
 #include "data/fpool.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "data/db.h"
 #include "data/game.h"
@@ -12,10 +14,116 @@
 // table of team slots by level and day; a refill copies one cell of it into a pool, requisition
 // takes teams out by class, and a return puts them back. Type lookups go through g_forcePoolTypes,
 // so the types must be loaded before pools can be refilled, and team classes and values come from
-// g_units. Saving and loading must agree byte for byte on the stored form.
+// g_units. The classes that may stand in for one another are constant tables, checked and worked out
+// at compile time. Saving and loading must agree byte for byte on the stored form.
 std::vector<ForcePoolType> g_forcePoolTypes;
 
 namespace {
+
+// The substitute lists name classes 0..38.
+constexpr int32_t kListedClasses = 39;
+// The length of the longest own list, that of classes 30 to 32.
+constexpr size_t kMaxOwnSubstitutes = 10;
+
+// A wanted class and the classes that stand in for it ahead of the general ones, best first.
+struct OwnSubstitutes {
+  int32_t cls;
+  size_t count = 0;
+  int32_t list[kMaxOwnSubstitutes] = {};
+  // Writing past the array is no constant expression, so a list that is too long does not compile.
+  constexpr OwnSubstitutes(int32_t wanted, std::initializer_list<int32_t> classes) : cls(wanted) {
+    for (int32_t c : classes) list[count++] = c;
+  }
+};
+
+constexpr OwnSubstitutes kOwnSubstitutes[] = {{0, {1, 2}},
+                                              {1, {0, 2}},
+                                              {2, {0, 1}},
+                                              {7, {8, 9, 6, 11}},
+                                              {8, {7, 9, 6, 5}},
+                                              {9, {8, 7, 6, 5}},
+                                              {12, {38, 4, 5}},
+                                              {13, {14, 15, -1, 11}},
+                                              {14, {13, 15, 11}},
+                                              {15, {13, 14, 11}},
+                                              {16, {17, 18, 20, 21, 11}},
+                                              {17, {16, 18, 19, 21, 11}},
+                                              {18, {16, 17, 19, 20, 11}},
+                                              {19, {20, 21, 17, 18, 11}},
+                                              {20, {19, 21, 16, 18, 11}},
+                                              {21, {19, 20, 16, 17, 11}},
+                                              {26, {27, 28, 29, 30, 31, 32, 11}},
+                                              {27, {26, 28, 29, 30, 31, 32, 11}},
+                                              {28, {26, 27, 29, 30, 31, 32, 11}},
+                                              {29, {26, 27, 28, 30, 31, 32, 11}},
+                                              {30, {31, 32, 33, 34, 35, 36, 26, 27, 28, 29}},
+                                              {31, {30, 32, 33, 34, 35, 36, 26, 27, 28, 29}},
+                                              {32, {30, 31, 33, 34, 35, 36, 26, 27, 28, 29}},
+                                              {33, {34, 35, 36, 30, 31, 32, 11}},
+                                              {34, {33, 35, 36, 30, 31, 32, 11}},
+                                              {35, {33, 34, 36, 30, 31, 32, 11}},
+                                              {36, {33, 34, 35, 30, 31, 32, 11}},
+                                              {38, {12, 4, 5}}};
+
+// This general list has exactly as many entries as a row, so it can fill the row whatever the class;
+// the assertion keeps it so.
+constexpr int32_t kGeneralSubstitutes[] = {7,  8,  9,  6,  11, 4,  5,  10, 12, 13, 14, 15, 16, 17, 18,
+                                           19, 20, 21, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 23};
+static_assert(std::size(kGeneralSubstitutes) == kSubstituteClasses);
+
+// Every class is in range, and no wanted class has two lists or stands in its own; -1 may stand in an
+// own list as an unused entry.
+constexpr bool SubstitutesValid() {
+  for (size_t i = 0; i < std::size(kOwnSubstitutes); ++i) {
+    const OwnSubstitutes& own = kOwnSubstitutes[i];
+    if (own.cls < 0 || own.cls >= kListedClasses) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kOwnSubstitutes[k].cls == own.cls) return false;
+    for (size_t k = 0; k < own.count; ++k)
+      if (own.list[k] < -1 || own.list[k] >= kListedClasses || own.list[k] == own.cls) return false;
+  }
+  for (int32_t c : kGeneralSubstitutes)
+    if (c < 0 || c >= kListedClasses) return false;
+  return true;
+}
+static_assert(SubstitutesValid());
+static_assert(kListedClasses <= 64);
+
+// The bit of a class in a row's set; 0 for -1 and for a class beyond the 64 bits.
+constexpr uint64_t ClassBit(int32_t cls) { return cls >= 0 && cls < 64 ? uint64_t(1) << cls : 0; }
+
+// The substitutes of one wanted class: in order of preference, and the same classes as a set.
+struct SubstituteRow {
+  std::array<int32_t, kSubstituteClasses> order{};
+  uint64_t set = 0;
+};
+
+constexpr SubstituteRow MakeSubstituteRow(int32_t cls) {
+  SubstituteRow row{};
+  size_t n = 0;
+  for (const OwnSubstitutes& own : kOwnSubstitutes)
+    if (own.cls == cls)
+      for (size_t k = 0; k < own.count; ++k) row.order[n++] = own.list[k];
+  // The general list fills the places left after the class's own list. Class 0 gives 1, 2, then 7,
+  // 8, 9 and so on up to 35, leaving out 36 and 23. Entries may repeat, and the class itself may
+  // appear.
+  for (size_t g = 0; n < row.order.size(); ++g) row.order[n++] = kGeneralSubstitutes[g];
+  for (int32_t c : row.order) row.set |= ClassBit(c);
+  return row;
+}
+
+// One row per listed class; the last row has no own list and serves every other class.
+constexpr std::array<SubstituteRow, size_t(kListedClasses) + 1> MakeSubstituteRows() {
+  std::array<SubstituteRow, size_t(kListedClasses) + 1> rows{};
+  for (int32_t cls = 0; cls <= kListedClasses; ++cls) rows[size_t(cls)] = MakeSubstituteRow(cls);
+  return rows;
+}
+constexpr auto kSubstituteRows = MakeSubstituteRows();
+
+const SubstituteRow& SubstitutesOf(int32_t cls) {
+  const bool listed = cls >= 0 && cls < kListedClasses;
+  return kSubstituteRows[size_t(listed ? cls : kListedClasses)];
+}
 
 // Guards each access to a type's table; a pool type, level or day out of range makes callers treat
 // the cell as absent.
@@ -24,32 +132,45 @@
          day >= 0 && day < kPoolDays;
 }
 
-// An unknown pool type gives 255, which is neither side, so BestSlot finds no team type for such a
-// pool.
+// An unknown pool type gives 255, which is neither side, so BestSlot finds no slot in such a pool.
 uint8_t PoolSide(const ForcePool& pool) {
   return pool.poolType >= 0 && pool.poolType < int32_t(g_forcePoolTypes.size())
              ? g_forcePoolTypes[size_t(pool.poolType)].side
              : 255;
 }
 
-// The slot whose team type (of the pool's side) is accepted by `wanted` and has the greatest value above 0;
-// the first of equal values wins. -1 when none.
-template <class Wanted>
-int BestSlot(const ForcePool& pool, Wanted wanted) {
+// The slot of the greatest value offered so far; -1 until a value above 0 is offered.
+struct BestOffer {
+  int slot = -1;
+  int16_t value = 0;
+  // Needing a strictly greater value keeps the first of equals: with values 30, 40, 40 the
+  // second slot wins.
+  void Offer(int i, int16_t v) {
+    if (v <= value) return;
+    slot = i;
+    value = v;
+  }
+};
+
+// The slot whose team type (of the pool's side) has class `cls` and the greatest value above 0, or, when
+// there is none, the same among the classes that may stand in for `cls`. -1 when neither exists.
+int BestSlot(const ForcePool& pool, int32_t cls) {
   const uint8_t side = PoolSide(pool);
-  int best = -1;
-  int16_t bestValue = 0;
+  if (side > 1) return -1;
+  const uint64_t substitutes = SubstitutesOf(cls).set;
+  BestOffer exact;
+  BestOffer substitute;
   for (int i = 0; i < kPoolSlots; ++i) {
     const ForcePoolSlot& s = pool.slots[i];
     if (s.teamType == -1 || s.count <= 0) continue;
-    const TeamType* t = side <= 1 ? g_units.Team(side, s.teamType) : nullptr;
-    // Needing a strictly greater value keeps the first of equals: with values 30, 40, 40 the
-    // second slot wins.
-    if (!t || !wanted(t->teamClass) || t->value <= 0 || t->value <= bestValue) continue;
-    best = i;
-    bestValue = t->value;
-  }
-  return best;
+    const TeamType* t = g_units.Team(side, s.teamType);
+    if (!t) continue;
+    if (t->teamClass == cls)
+      exact.Offer(i, t->value);
+    else if (substitutes & ClassBit(t->teamClass))
+      substitute.Offer(i, t->value);
+  }
+  return exact.slot != -1 ? exact.slot : substitute.slot;
 }
 
 }  // namespace
@@ -193,64 +314,12 @@
 }
 
 std::array<int32_t, kSubstituteClasses> fp_SubstituteClasses(int32_t cls) {
-  // This general list has exactly as many entries as the result, so it can fill the array whatever
-  // the class; the assertion keeps it so.
-  static const int32_t generic[] = {7,  8,  9,  6,  11, 4,  5,  10, 12, 13, 14, 15, 16, 17, 18,
-                                    19, 20, 21, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 23};
-  static_assert(std::size(generic) == kSubstituteClasses);
-  struct Head {
-    int32_t cls;
-    std::vector<int32_t> list;
-  };
-  static const Head heads[] = {{0, {1, 2}},
-                               {1, {0, 2}},
-                               {2, {0, 1}},
-                               {7, {8, 9, 6, 11}},
-                               {8, {7, 9, 6, 5}},
-                               {9, {8, 7, 6, 5}},
-                               {12, {38, 4, 5}},
-                               {13, {14, 15, -1, 11}},
-                               {14, {13, 15, 11}},
-                               {15, {13, 14, 11}},
-                               {16, {17, 18, 20, 21, 11}},
-                               {17, {16, 18, 19, 21, 11}},
-                               {18, {16, 17, 19, 20, 11}},
-                               {19, {20, 21, 17, 18, 11}},
-                               {20, {19, 21, 16, 18, 11}},
-                               {21, {19, 20, 16, 17, 11}},
-                               {26, {27, 28, 29, 30, 31, 32, 11}},
-                               {27, {26, 28, 29, 30, 31, 32, 11}},
-                               {28, {26, 27, 29, 30, 31, 32, 11}},
-                               {29, {26, 27, 28, 30, 31, 32, 11}},
-                               {30, {31, 32, 33, 34, 35, 36, 26, 27, 28, 29}},
-                               {31, {30, 32, 33, 34, 35, 36, 26, 27, 28, 29}},
-                               {32, {30, 31, 33, 34, 35, 36, 26, 27, 28, 29}},
-                               {33, {34, 35, 36, 30, 31, 32, 11}},
-                               {34, {33, 35, 36, 30, 31, 32, 11}},
-                               {35, {33, 34, 36, 30, 31, 32, 11}},
-                               {36, {33, 34, 35, 30, 31, 32, 11}},
-                               {38, {12, 4, 5}}};
-  std::array<int32_t, kSubstituteClasses> out;
-  out.fill(-1);
-  size_t n = 0;
-  for (const Head& h : heads)
-    if (h.cls == cls)
-      for (int32_t c : h.list) out[n++] = c;
-  // The general list fills the places left after the class's own list. Class 0 gives 1, 2, then 7,
-  // 8, 9 and so on up to 35, leaving out 36 and 23. Entries may repeat, and the class itself may
-  // appear.
-  for (size_t g = 0; n < out.size(); ++g) out[n++] = generic[g];
-  return out;
+  return SubstitutesOf(cls).order;
 }
 
 int16_t fp_Requisition(ForcePool& pool, int32_t cls) {
   // An exact class match wins over a substitute, even one of greater value.
-  int slot = BestSlot(pool, [cls](int32_t c) { return c == cls; });
-  if (slot == -1) {
-    const auto subs = fp_SubstituteClasses(cls);
-    slot =
-        BestSlot(pool, [&subs](int32_t c) { return c != -1 && std::find(subs.begin(), subs.end(), c) != subs.end(); });
-  }
+  const int slot = BestSlot(pool, cls);
   if (slot == -1) return -1;
   // The slot keeps its team type even when its count reaches 0, which lets fp_Return find it
   // again.
